Tidy up the step that builds CURSOST and GRUPOST. CrearTablasCursosGrupos hands the course records to a helper, but carries the whole group loop in its own body. What happens to a group whose course is missing is spread over three statements, and the DESCRIP rule is buried inside a SetText argument. This makes the group rules hard to find and to change safely. The group half should be organised like the course half, with the missing-course case and the DESCRIP text each decided in one place. Table contents, issued codes and the export report must stay as they are.

CrearTablasCursosGrupos has two jobs that sit at different levels. For the courses it calls EscribirCursos with the context and the opened table. For the groups it does the work itself: it builds the map of courses, sets up CodigosEmitidos, loops over the unit records, fills each GRUPOST row and finally closes both tables. A reader who wants the outline of the step has to read through all the details of a group row to find it.

The course lookup is the first awkward part inside the loop. BuscarCurso returns an optional, the loop tests it to report Observacion::GrupoSinCurso, and then value_or(Curso{}) turns the missing case into empty values. These three statements express one rule: a group without a known course is noted in the report and still gets a row, with empty course values. Nothing ties them together, so someone could change the fallback and forget the observation, or the reverse.

The optional is also of little use to its only consumer. The loop never skips the group or takes a different path when the course is absent; it only needs a Curso to read from. So I let the lookup return a Curso directly and make the observation itself. That function, CursoDelGrupo, needs the context and the record in addition to the map and the key, because Observado takes the data group, the record and the detail.

I consider returning a pointer into the map, with null for a missing course, since it would avoid a copy. It would leave the caller with the same test and the same fallback, which is exactly what I want out of the loop. The present code already copies the Curso into the optional and again through value_or, so returning it by value costs no more than today, and the struct is only three strings.

The second awkward part is DESCRIP. Its value is a conditional expression spread over three lines within the SetText call, and it is the only field of the row whose content is chosen by a condition inside that call. With a study name, the text is the group's name in parentheses followed by the study. Without one, it is the level, the course and the group's last character, each preceded by a blank. I give that rule its own function, DescripcionGrupo, which takes the course, the name and the last character and touches neither the table nor the report.

Two inputs show that the texts stay equal. Take a group named "1 ESO A" whose course has nivel "ESO", curso "1" and an empty estud. Derecha(nombre, 1) gives "A", and the present expression produces " ESO 1 A", leading blank included. DescripcionGrupo takes its first return and builds the same string from the same pieces. If estud is "Secundaria" instead, both forms give "(1 ESO A) Secundaria".

The missing course is the case where a careless rewrite would show. Say the same group names the course "999" and the map has no such key. Today the report gets GrupoSinCurso with the detail "999", curso holds three empty strings, and DESCRIP is passed to SetText as three blanks followed by "A". In the new form, CursoDelGrupo makes the same observation with the same detail and returns Curso{}, so estud is empty and DescripcionGrupo builds the same three blanks and "A". It is tempting to tidy those blanks away, but that would change table contents, so I leave them.

The order of the report calls matters too, because InformeExportacion keeps its observations in a vector. The observation is still made once per affected record, before the code is issued and before the row is appended. Tomado and Emitido stay where they are after Post, with the same arguments. CodigosEmitidos is still created once before the loop, so numbering of colliding group codes runs over the whole set of groups, just as it does now.

With those two rules named, the loop moves into EscribirGrupos, which takes the context, the map of courses and the GRUPOST table. I pass the table as a dbase::Table& instead of the unique_ptr, because the function only writes rows and has no say in the table's ownership, and EscribirCursos already receives its table as a dereferenced object. That is why the row's calls change from an arrow to a dot. The field names and the order in which they are set do not change.

The public function is then a short outline: recreate both tables, write the courses, write the groups, close both. CursosPorClave must still run after EscribirCursos, since it reads the rows back from CURSOST, and the order of the statements guarantees that. I keep reading the courses back from the table instead of collecting them while they are written. The table cuts a long text to its field's width, so an in-memory copy could differ from the stored values that the group rows use now. The map becomes a temporary that lives until EscribirGrupos returns, which is long enough because the function keeps no reference to it.

Opening and closing remain in CrearTablasCursosGrupos, with the same order at the end: GRUPOST first, then CURSOST. If a call throws in between, the unique_ptr objects still belong to that function and their destructors close the tables, as happens today. The signature declared in pasos.h is untouched, so the driver and the existing test of this step compile as before. The direct include of <optional> loses its purpose once BuscarCurso is gone, and I replace it with <string>, which the helpers here use throughout.

No expectation of an existing test should need to change, and that is the main check on this work. The cases worth pinning down through CrearTablasCursosGrupos are a group whose course has a study name, one whose course has none, and one whose course is absent. For the last, a test should check that there is one GrupoSinCurso observation carrying the course id, and that the group still has its GRUPOST row with empty NIVEL and CURSO. Two groups whose names give the same candidate would also confirm that a single CodigosEmitidos serves the whole loop.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "export/pasos.h"
@@ -60,12 +60,16 @@
   return cursos;
 }
 
-// The values of the course `claveCurso`; nothing when CURSOST has no such CLAVE.
-std::optional<Curso> BuscarCurso(const std::unordered_map<std::string, Curso>& cursos,
-                                 const std::string& claveCurso) {
+// The values of the course `claveCurso`, which the group in `registro` names. When CURSOST has
+// no such CLAVE the report notes the group and the values are empty.
+Curso CursoDelGrupo(ContextoExportacion& contexto, const Registro& registro,
+                    const std::unordered_map<std::string, Curso>& cursos,
+                    const std::string& claveCurso) {
   const auto encontrado = cursos.find(claveCurso);
-  if (encontrado == cursos.end()) return std::nullopt;
-  return encontrado->second;
+  if (encontrado != cursos.end()) return encontrado->second;
+  contexto.informe.Observado(GrupoDatos::Unidades, registro, Observacion::GrupoSinCurso,
+                             claveCurso);
+  return Curso{};
 }
 
 // The group's name without its blanks, at most 10 characters, the 10th being the name's last.
@@ -82,14 +86,17 @@
   return candidato;
 }
 
-}  // namespace
+// The group's DESCRIP: its name and the study of its course; without a study name, the level,
+// the course and `grupo`, the last character of the name.
+std::string DescripcionGrupo(const Curso& curso, const std::string& nombre,
+                             const std::string& grupo) {
+  if (curso.estud.empty()) return " " + curso.nivel + " " + curso.curso + " " + grupo;
+  return "(" + nombre + ") " + curso.estud;
+}
 
-void CrearTablasCursosGrupos(ContextoExportacion& contexto) {
-  const auto cursost = RecrearYAbrir(contexto.carpetaTablas, TablaTrabajo::CURSOST);
-  const auto grupost = RecrearYAbrir(contexto.carpetaTablas, TablaTrabajo::GRUPOST);
-  EscribirCursos(contexto, *cursost);
-  const std::unordered_map<std::string, Curso> cursos = CursosPorClave(*cursost);
-
+// Fills GRUPOST from the unit records, each with the values of its course in `cursos`.
+void EscribirGrupos(ContextoExportacion& contexto,
+                    const std::unordered_map<std::string, Curso>& cursos, dbase::Table& grupost) {
   CodigosEmitidos emitidos(CodigosEmitidos::Mayusculas::NoDistinguen, 10);
   InformeExportacion& informe = contexto.informe;
   constexpr GrupoDatos kGrupo = GrupoDatos::Unidades;
@@ -101,28 +108,33 @@
     }
     const std::string nombre = registro.Recortado(1);
     const std::string claveCurso = registro.Recortado(2);
-    const auto encontrado = BuscarCurso(cursos, claveCurso);
-    if (!encontrado) informe.Observado(kGrupo, registro, Observacion::GrupoSinCurso, claveCurso);
-    const Curso curso = encontrado.value_or(Curso{});
+    const Curso curso = CursoDelGrupo(contexto, registro, cursos, claveCurso);
     const std::string grupo = Derecha(nombre, 1);
     const std::string candidato = CandidatoGrupo(nombre);
     const std::string codigo = emitidos.Emitir(candidato);
-    grupost->Append();
-    grupost->SetText("ABREV", codigo);
-    grupost->SetText("TURNO", "");
-    grupost->SetText("NIVEL", curso.nivel);
-    grupost->SetText("CURSO", curso.curso);
-    grupost->SetText("GRUPO", grupo);
-    grupost->SetText("CLAVE", registro.Recortado(0));
-    grupost->SetText("CLAVECURSO", claveCurso);
-    grupost->SetText("DESCRIP", curso.estud.empty()
-                                    ? " " + curso.nivel + " " + curso.curso + " " + grupo
-                                    : "(" + nombre + ") " + curso.estud);
-    grupost->Post();
+    grupost.Append();
+    grupost.SetText("ABREV", codigo);
+    grupost.SetText("TURNO", "");
+    grupost.SetText("NIVEL", curso.nivel);
+    grupost.SetText("CURSO", curso.curso);
+    grupost.SetText("GRUPO", grupo);
+    grupost.SetText("CLAVE", registro.Recortado(0));
+    grupost.SetText("CLAVECURSO", claveCurso);
+    grupost.SetText("DESCRIP", DescripcionGrupo(curso, nombre, grupo));
+    grupost.Post();
     informe.Tomado(kGrupo);
     informe.Emitido(TipoCodigo::Grupo, codigo, candidato, nombre,
                     codigo != emitidos.Guardado(candidato));
   }
+}
+
+}  // namespace
+
+void CrearTablasCursosGrupos(ContextoExportacion& contexto) {
+  const auto cursost = RecrearYAbrir(contexto.carpetaTablas, TablaTrabajo::CURSOST);
+  const auto grupost = RecrearYAbrir(contexto.carpetaTablas, TablaTrabajo::GRUPOST);
+  EscribirCursos(contexto, *cursost);
+  EscribirGrupos(contexto, CursosPorClave(*cursost), *grupost);
   grupost->Close();
   cursost->Close();
 }
